The tab page snapshots come out only in the user colours that the processor's settings hold. Users can change the panel's background, border and text colours, so a page element that ignores them goes unnoticed in these pictures. Please also render the envelope page (curve and step mode), the sequencer page and the FX page with dark text on a pale panel, under the present names plus "-light". The framework colours derived from the user colours must match. The existing snapshots must keep their names and colours, the settings must stay untouched, and later snapshots must not inherit the pale colours.

The PageHost constructor takes the shared look-and-feel and calls PanelColourScheme::publish with p.settings, so each page built on it gets the colours that the settings hold. There is no way to ask for anything else. The four registrations at the end of the file reflect that: "envelope-page", "envelope-page-steps", "sequencer-page" and "fx-page" differ in page and content, never in colour.

That leaves one kind of fault out of sight. If a label or an inlay uses a fixed colour that happens to suit the settings' colours, its picture looks right and nobody learns that it ignores the user's choice. A second set, far from the usual look, brings such an element out. I choose a pale background, 0xffe4e0d6, with a mid-toned border, 0xff8c8678, and almost black text, 0xff26292e. Light text that was written into a page would then nearly vanish, which is easy to see.

The three user colours alone are not enough. PanelColourScheme also derives the framework colours that labels, combo boxes and other widgets read, and its publish function does both steps from a UserSettings. For the light set I write the three ids with setColour and then call publishDerivedColours with the same text and background, so the widgets follow the panel just as they do in the main panel.

The obvious alternative is to put the light colours into p.settings and let publish do the rest. I decide against it, because the settings are per user and belong to the processor. A changed field would outlive the picture, and I would have to check that nothing writes it to the settings file. For the same reason I send no change message from the look-and-feel: an open main panel listens for it and takes the colours over. The constructor reads the settings through a const reference today, and I keep it that way.

The look-and-feel is a single object for the whole process, so the light colours have to go away again. Any host with the settings' colours publishes them itself, but a view elsewhere in the tool probably does not always do so. I therefore tie the colours to a small scoped object that PageHost owns. Its destructor publishes the settings' colours again after a light page. This needs the processor to be alive at that point, which the display's pointer to it and the page's parameter attachments probably require already.

A plain restore in the destructor has a trap. If the tool assigns the next component over the previous one, the new host is constructed before the old one is destroyed. With two light views in a row, the old host would then put the settings' colours back underneath the new light page. So the scoped object keeps a static pointer to the light instance whose colours are in force, and only that instance restores. A host with the settings' colours clears the pointer when it publishes, so an older light host does nothing when it goes.

Order within PageHost matters too. I declare the colours as the first member, ahead of display and page. They are then published before either is constructed, so a control that copies a colour in its constructor gets the right one, and they are restored only after both are gone. Today the publishing happens in the constructor body, when the display already exists. The display is only handed to the page as a pointer and show adds just the page, so building it slightly later should not alter a picture.

The page functions need to know which set to use, so envelopePage, sequencerPage and fxPage take it as an argument and pass it to PageHost. Their content stays as it is, which is what I want: a light picture can be laid beside its normal counterpart and should differ in colour only. Since sequencerPage and fxPage then take two arguments, they no longer fit the registration's factory type directly. Their registrations become lambdas, as the two envelope ones already are.

Take the FX page as an example. Today "fx-page" fills its background with whatever colour the settings give, and the name "fx-page-light" is not registered by this file at all. Afterwards "fx-page" still goes through PanelColourScheme::publish with the same settings and gives the same background. "fx-page-light" switches on the same three parameters, reverbOn, chorusOne and delaySync, but PageHost::paint finds 0xffe4e0d6 under panelBackgroundColourId and fills with that.

The sequence of two light views is the other case worth following. Suppose "envelope-page-light" is still alive when "envelope-page-steps-light" is built. The second host publishes the light colours and becomes the active one, and the first then goes without touching the look-and-feel. When the second goes, the settings' colours return. One limit remains: two hosts with different sets cannot be painted side by side, because they share one look-and-feel. The tool probably renders one view at a time, but that still has to be checked.

A test should pin down that getAll holds the four new names beside the four old ones, and that a light view has the pale colour under panelBackgroundColourId while it lives. It should also check that the settings' background is back once the view is destroyed, including after one light view replaces another. Whether an element really ignores the user colours remains a matter of looking at the pictures.

@@ -1,5 +1,6 @@
 // The three tab pages ("MOD ENV", "SEQUENCER", "FX"), each at its own size on the panel
-// background in the default user colours, with some content so that every element shows.
+// background, with some content so that every element shows: in the default user colours and,
+// under the names ending in "-light", in a light set that shows up colours written into a page.
 #include "EnvelopeEditorView.h"
 #include "FreeEnvelope.h"
 #include "FreeEnvelopeComponent.h"
@@ -15,17 +16,53 @@
 
 namespace
 {
-/** Holds a page as the tab area will: on the panel background, with the user colours set on
-    the look-and-feel as the main panel sets them. */
+/** The user colours a page is shown in: those of the settings, or dark text on a pale panel. */
+enum class ColourSet { settings, light };
+
+/** Publishes a colour set on the shared look-and-feel, as the main panel does. The light set
+    never reaches the settings, and the settings' colours come back when it goes. */
+class ScopedColours
+{
+public:
+    ScopedColours (const UserSettings& s, ColourSet set) : settings (s)
+    {
+        auto& lnf = *VeskLookAndFeel::getShared();
+        if (set == ColourSet::settings)
+        {
+            PanelColourScheme::publish (lnf, settings);
+            activeLight = nullptr;
+            return;
+        }
+
+        const juce::Colour background (0xffe4e0d6), border (0xff8c8678), text (0xff26292e);
+        lnf.setColour (VeskLookAndFeel::panelBackgroundColourId, background);
+        lnf.setColour (VeskLookAndFeel::panelBorderColourId, border);
+        lnf.setColour (VeskLookAndFeel::panelTextColourId, text);
+        PanelColourScheme::publishDerivedColours (lnf, text, background);
+        activeLight = this;
+    }
+
+    ~ScopedColours()
+    {
+        if (activeLight != this)   // the next page may be built before this one goes
+            return;
+        PanelColourScheme::publish (*VeskLookAndFeel::getShared(), settings);
+        activeLight = nullptr;
+    }
+
+private:
+    const UserSettings& settings;
+    static inline const ScopedColours* activeLight = nullptr;   // whose light set is in force
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedColours)
+};
+
+/** Holds a page as the tab area will: on the panel background, with the chosen user colours
+    on the look-and-feel for as long as it lives. */
 class PageHost : public juce::Component
 {
 public:
-    explicit PageHost (VeskAudioProcessor& p) : display (&p)
-    {
-        auto& lnf = *VeskLookAndFeel::getShared();
-        const auto& settings = p.settings;
-        PanelColourScheme::publish (lnf, settings);
-    }
+    PageHost (VeskAudioProcessor& p, ColourSet set) : colours (p.settings, set), display (&p) {}
 
     void show (std::unique_ptr<juce::Component> newPage)
     {
@@ -39,11 +76,12 @@
         g.fillAll (findColour (VeskLookAndFeel::panelBackgroundColourId));
     }
 
+    ScopedColours colours;   // first: published before the page is built, restored after it is gone
     VeskDisplay display;
     std::unique_ptr<juce::Component> page;
 };
 
-std::unique_ptr<juce::Component> envelopePage (VeskAudioProcessor& p, bool stepMode)
+std::unique_ptr<juce::Component> envelopePage (VeskAudioProcessor& p, bool stepMode, ColourSet colours)
 {
     auto& env = p.getFreeEnvelope();
     if (stepMode)
@@ -62,14 +100,14 @@
         env.insertPoint (0.8f, 0.7f);   // selected: its handles show
     }
 
-    auto host = std::make_unique<PageHost> (p);
+    auto host = std::make_unique<PageHost> (p, colours);
     auto page = std::make_unique<FreeEnvelopeComponent> (&p, &host->display);
     page->timerCallback();   // hides UNIPOLAR in step mode
     host->show (std::move (page));
     return host;
 }
 
-std::unique_ptr<juce::Component> sequencerPage (VeskAudioProcessor& p)
+std::unique_ptr<juce::Component> sequencerPage (VeskAudioProcessor& p, ColourSet colours)
 {
     p.getParamRegistry().getParameter ("seqSteps")->setValueNotifyingHost (11.0f / 15.0f);   // 12 steps
     auto& sequencer = p.getSequencer();
@@ -84,24 +122,28 @@
     }
     sequencer.position = 6;   // step 6 plays
 
-    auto host = std::make_unique<PageHost> (p);
+    auto host = std::make_unique<PageHost> (p, colours);
     auto page = std::make_unique<SequencerComponent> (&p, &host->display);
     page->getStepEditor().timerCallback();   // the first tick lays the columns out
     host->show (std::move (page));
     return host;
 }
 
-std::unique_ptr<juce::Component> fxPage (VeskAudioProcessor& p)
+std::unique_ptr<juce::Component> fxPage (VeskAudioProcessor& p, ColourSet colours)
 {
     for (auto* id : { "reverbOn", "chorusOne", "delaySync" })
         p.getParamRegistry().getParameter (id)->setValueNotifyingHost (1.0f);
-    auto host = std::make_unique<PageHost> (p);
+    auto host = std::make_unique<PageHost> (p, colours);
     host->show (std::make_unique<FxComponent> (&p, &host->display));
     return host;
 }
 } // namespace
 
-static const SnapshotRegistration envelope { "envelope-page", [] (VeskAudioProcessor& p) { return envelopePage (p, false); } };
-static const SnapshotRegistration envelopeSteps { "envelope-page-steps", [] (VeskAudioProcessor& p) { return envelopePage (p, true); } };
-static const SnapshotRegistration sequencer { "sequencer-page", sequencerPage };
-static const SnapshotRegistration fx { "fx-page", fxPage };
+static const SnapshotRegistration envelope { "envelope-page", [] (VeskAudioProcessor& p) { return envelopePage (p, false, ColourSet::settings); } };
+static const SnapshotRegistration envelopeLight { "envelope-page-light", [] (VeskAudioProcessor& p) { return envelopePage (p, false, ColourSet::light); } };
+static const SnapshotRegistration envelopeSteps { "envelope-page-steps", [] (VeskAudioProcessor& p) { return envelopePage (p, true, ColourSet::settings); } };
+static const SnapshotRegistration envelopeStepsLight { "envelope-page-steps-light", [] (VeskAudioProcessor& p) { return envelopePage (p, true, ColourSet::light); } };
+static const SnapshotRegistration sequencer { "sequencer-page", [] (VeskAudioProcessor& p) { return sequencerPage (p, ColourSet::settings); } };
+static const SnapshotRegistration sequencerLight { "sequencer-page-light", [] (VeskAudioProcessor& p) { return sequencerPage (p, ColourSet::light); } };
+static const SnapshotRegistration fx { "fx-page", [] (VeskAudioProcessor& p) { return fxPage (p, ColourSet::settings); } };
+static const SnapshotRegistration fxLight { "fx-page-light", [] (VeskAudioProcessor& p) { return fxPage (p, ColourSet::light); } };
